Several tests here check assertions while standard output is being captured. GoogleTest prints its failure messages to that same stream. A failed check can therefore lose its message, leave the capture open for the next test, or let the test carry on without its precondition. Failures should be reported normally and stay confined to their own test. What the tests verify must stay at least as strict.

GoogleTest's default printer writes a failed assertion to standard output at the moment it fails. Between `CaptureStdout` and `GetCapturedStdout`, that text goes into the capture instead of the console. Three places run assertions inside such a window, and each goes wrong differently. None of this shows while the tests pass, but these are the lines that have to speak up when the reader or the loader breaks.

The worst case is the test that opens "missing.arm" and then "WALK.ARM". It has three `ASSERT_TRUE` checks before the capture is closed. Suppose the case-insensitive open fails: `ASSERT_TRUE(reader.OpenFile("WALK.ARM"))` returns from the test body, so `GetCapturedStdout` is never called. The failure message stays in the capture, and the next test that calls `CaptureStdout` hits GoogleTest's fatal check against a second capturer, which aborts the whole program. With the new lines, both results of `OpenFile` are stored, the capture is closed, and only then are they checked. The same failure is then printed, and later tests still run.

The second case is the load of "arm.mop" that files the format with a stride of 32. Here `ASSERT_EQ` sits inside the lambda given to `Printed`, so a failure returns only from the lambda. If the stride came back as 36, the message would end up in the string that `Printed` returns, which is discarded, and the test would go on although its precondition does not hold. Taking the pointer out of the lambda and asserting on `filed->stride` afterwards prints the message and stops the test there. `GetMesh` never returns null, so the dereference is safe. The third case, `EXPECT_TRUE(data.Parse(reader))`, is milder: the failure text would land in `output` and also upset the comparison with the expected messages. Keeping the result in `parsed` separates the two failures.

I considered a small guard class that closes the capture in its destructor. It would prevent the abort, but it would also have to print the captured text again, and it would not help with the assertion that only leaves the lambda. Collecting results under the capture and checking them afterwards needs no new type and covers all three cases.

In the "WALK.ARM" test, the chunks have to be copied while they are read, because `chunk` is reused for each one. The payload is still built with its explicit size, since it has no closing zero. The loop runs only if the file opened, and it ends when `NextChunk` returns false, so a surplus chunk would appear as a third entry. For this file the expected lists are "A", "B" and "12", "3", which also pins the first name and the second payload. I compare the captured output before `ASSERT_TRUE(opened)`, so a failed open still shows what the reader printed.

@@ -221,8 +221,9 @@
     testing::internal::CaptureStdout();
     // Four-byte indices and an unknown chunk are reported and skipped, but do not make the parse
     // fail; the mesh simply ends up without indices.
-    EXPECT_TRUE(data.Parse(reader));
+    const bool parsed = data.Parse(reader);
     const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(parsed);
     EXPECT_EQ(output, "index size currently unsupported (4 != 2)\nhuh? : FOO\n");
     EXPECT_EQ(data.indexCount, 0u);
     EXPECT_EQ(data.attributeCode, "Nf3Wf4");
@@ -239,19 +240,27 @@
     TempFolder folder;
     folder.Write("walk.arm", Chunk("A", "12") + Chunk("B", "3"));
     Hx::ChunkReader reader;
+    std::vector<std::string> names;
+    std::vector<std::string> payloads;
+    // Nothing is checked before the capture ends: the message of a failed check would be captured
+    // too, and a fatal one would leave the capture open for the next test.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(reader.OpenFile("missing.arm"));
+    const bool openedMissing = reader.OpenFile("missing.arm");
     // The file was written in lower case, so opening must not depend on the case of the name, nor
     // on the failed attempt before.
-    ASSERT_TRUE(reader.OpenFile("WALK.ARM"));
+    const bool opened = reader.OpenFile("WALK.ARM");
     Hx::Chunk chunk;
-    ASSERT_TRUE(reader.NextChunk(chunk));
-    // The payload is raw bytes without a closing zero, so the size has to be given.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.payload), chunk.size), "12");
-    ASSERT_TRUE(reader.NextChunk(chunk));
-    EXPECT_EQ(chunk.name, "B");
-    EXPECT_FALSE(reader.NextChunk(chunk));
+    while (opened && reader.NextChunk(chunk))
+    {
+        names.push_back(std::string(chunk.name));
+        // The payload is raw bytes without a closing zero, so the size has to be given.
+        payloads.push_back(std::string(reinterpret_cast<const char*>(chunk.payload), chunk.size));
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to open: missing.arm\n");
+    EXPECT_FALSE(openedMissing);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(payloads, (std::vector<std::string>{"12", "3"}));
 }
 
 // Every cut of a good file and every hostile count or index ends in the "Default" mesh
@@ -351,7 +360,9 @@
     folder.Write("meshes/arm.mop", chunkMesh);
     // Loaded first so that Pf3Nf3Uf2 is already filed with a stride of 32; the entry that claims
     // 36 bytes for the same attributes then collides with it.
-    Printed([&] { ASSERT_EQ(resources->GetMesh("arm.mop")->stride, 32u); });
+    const Hx::MeshResource* filed = nullptr;
+    Printed([&] { filed = resources->GetMesh("arm.mop"); });
+    ASSERT_EQ(filed->stride, 32u);
     // Whatever a request hands out is drawn, as a render mesh would draw it.
     graphics->currentEffect = resources->GetEffect("Default");
     Vo::InstanceRecord identity;
